The anomaly report tests only scan objects that must be reported, so they pass even if the engine also reports objects that it should leave alone. A startup line written for startup objects in any folder, or a line and copy for a clean file, goes unnoticed. The tests should also show that a clean file under /tmp that isn't a startup object, and a clean startup object outside the temporary folders, add no line and no copy, while the same report still takes a detected file afterwards. False entries would bury the real ones.

The anomaly tests prove one direction only. The three cases in the table each carry an expected line, and the test ends by counting three line breaks in the report. Every object scanned with a report on offer is therefore one that has to appear in it. The remaining test offers no report at all, so it says nothing about what the engine selects when a report is there.

That leaves room for an engine that reports too much. The startup case uses a name under /tmp with procmode 5 and type 5, and expects the text "startup object in a temporary folder". If the engine ignored the folder and wrote that line for every startup object, this case would still pass. Likewise, if it wrote a line for a clean file scanned with procmode 1 and type 0, no case would notice, because both cases with those values scan the test sample.

Two negative cases close this gap, and each one differs from the reported startup object in as little as possible. The first keeps a name directly under /tmp but uses procmode 1 and type 0, so it is a plain clean file in a temporary folder. The second keeps procmode 5 and type 5 but takes a name under /usr/lib. Both scan the same harmless script that the startup case already scans, so the bytes can't explain a different outcome. For that reason I want the script in one place, as kCleanScript in the fixture, and not as two literals that could drift apart.

I can't read the engine's rule from the test, so the expectations rest on what the test already fixes. The reason text names a startup object and a temporary folder, which means that a startup object elsewhere shouldn't earn it. The detected files are named below root_, which is probably under /tmp as well, and yet three scans give exactly three lines, so being in a temporary folder adds no second line for an ordinary file. I keep the second name well away from any folder that could count as temporary. Whether other folders such as /var/tmp count is a separate question, and the new cases make no claim about it.

I considered adding the negative cases as rows with an empty line in the existing table. That table is built around the idea that each row produces something: the scanned file is named after the copy counter, and the total is fixed at three line breaks. Rows that produce nothing would need branches in the loop and would blur what it checks. A separate test with its own report can state its expectation directly: report.txt is empty and no copy was requested.

A second test needs the same scan step, though: write the bytes, register the report under IAnomalyDetectorReport::kIid, make a context, open the file, set the procmode and type, scan, and check that everything completed. Copying those lines would invite the two tests to diverge, so I move the step into the fixture as ScanWithReport. The existing loop calls it with the values of its row, and its line and copy checks stay as they are. The test without a report keeps its own scan, because it needs the locator afterwards to look at the detections.

Moving the step changes how a fatal assertion behaves. ASSERT_EQ on the result of ScanIo leaves only the function it stands in, so inside a helper it would no longer stop the test by itself. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failed scan still ends the test before any check of the report runs on stale content.

The file that holds the bytes needs a name too. The loop names it after the copy counter today, which only works while every scan makes a copy. The helper counts scans in scans_ instead, so each scan within a test gets a file of its own even when nothing is copied. The object name given to the scan stays independent of that path, as it is now, and it is still the name that a reported line must show.

The lifetimes change slightly as well. In the loop, the locator and the context live until the end of the iteration, while in the helper they are gone before the report is checked. That is harmless, because the report belongs to the test and outlives each call, and the checks look only at the report and its files.

A test that expects silence can pass for the wrong reason, for example if the report never reached the engine. ReadWhole also returns an empty string for a file that can't be opened, so an empty report.txt alone proves little. For that reason the new test ends by scanning the test sample through the same helper and the same report. If that scan leaves its line, the earlier silence was the engine's choice.

With values, take the script scanned as /usr/lib/quibl-clean- followed by random hex digits, with procmode 5 and type 5. Today no case scans such an object, so an engine that reported it would pass. With the new test, report.txt must read as an empty string and report.copies() must be 0, so a stray startup line or copy fails under the trace of that case. The closing scan of root_ + "/eicar.com" with procmode 1 and type 0 must then leave exactly "file", a tab, that name, a tab, "Test.EICAR" and a line break, with report.copies() at 1. Comparing the whole text also catches an extra line written before the detection.

A few comments have to follow. The remark in SetUp about the first and third cases fits only one test, while sharing bytes between cases is now true in both tests that offer a report, so it becomes a general statement about the disabled verdict cache. The fixture's description speaks of two tests and has to cover three, and the comment at the top of the file should mention the objects that stay out of the report.

@@ -1,6 +1,6 @@
 // The anomaly output of I/O scans: with the run's report offered, a detected file and a startup
 // object under /tmp each give their line in report.txt and a byte-identical copy; names can't
-// break the report's lines.
+// break the report's lines, and clean objects that fit neither case leave the report alone.
 #include <filesystem>
 #include <sstream>
 
@@ -13,14 +13,14 @@
 // Scans files with an engine whose base holds a test rule file, and checks what reaches the
 // anomaly report. Each test gets its own temporary folder and engine, and offers the report by
 // registering it on the locator that the scan context is made with. One test checks the newest
-// line and numbered copy after every scan; the other registers no report and expects just the
-// detection.
+// line and numbered copy after every scan, one scans clean objects that must add neither, and one
+// registers no report and expects just the detection.
 class AnomalyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = oqa::test::MakeTempFolder("avengine-anomaly");
-    // The first and third cases scan the same bytes, so with the cache off neither can lean on the
-    // other's verdict.
+    // Cases of one test scan the same bytes under different names, so with the cache off none can
+    // lean on another's verdict.
     UseConfig("<config><engine verdictCache=\"false\"/></config>");
     engine_.MakeWith(root_ + "/bases", {{"rules/test.yar", TestRule()}});
     // The report double creates report.txt but not its folder, so this must come first.
@@ -31,6 +31,26 @@
     oqa::test::RemoveTempFolder(root_);
   }
 
+  // Writes the bytes to a file of their own and scans it once with the report offered. The scan is
+  // told the name object and not the file's path, so object is what a line must show.
+  void ScanWithReport(AnomalyReport& report, const std::string& bytes, const std::string& object,
+                      std::uint32_t procmode, std::uint32_t type) {
+    const std::string path = root_ + "/files/" + std::to_string(scans_++);
+    WriteFile(path, bytes);
+    RecordingLocator locator;
+    locator.services[zeph::IAnomalyDetectorReport::kIid] =
+        static_cast<zeph::IAnomalyDetectorReport*>(&report);
+    auto context = engine_.Context(&locator);
+    auto io = OpenCounting(path, nullptr);
+    ScanIoSettings settings = MakeScanSettings(object, procmode);
+    settings.type = type;
+    ASSERT_EQ(context->ScanIo(io.get(), &settings), oqa::rc::kOk);
+    locator.ExpectAllCompleted();
+  }
+
+  // Nothing in it is detected, so only the object's name and kind can make it an anomaly.
+  static constexpr char kCleanScript[] = "#!/bin/sh\necho hello\n";
+  int scans_ = 0;  // names the next file of ScanWithReport
   std::string root_;
   EngineUnderTest engine_;
 };
@@ -48,7 +68,7 @@
     std::string line;
   } cases[] = {
       {"a detected file", TestSample(), "eicar.com", 1, 0, "file\t<object>\tTest.EICAR"},
-      {"a startup object under /tmp", "#!/bin/sh\necho hello\n", startup, 5, 5,
+      {"a startup object under /tmp", kCleanScript, startup, 5, 5,
        "startup\t<object>\tstartup object in a temporary folder"},
       {"a detected file whose name holds a line break and a tab", TestSample(), "evil\nname\tx", 1,
        0, "file\tevil\\x0aname\\x09x\tTest.EICAR"},
@@ -56,20 +76,8 @@
   int copy = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = root_ + "/files/" + std::to_string(copy);
-    WriteFile(path, c.bytes);
-    // The bytes sit at path; the scan is told this other name, which is the one the line must
-    // show.
     const std::string object = c.object.rfind("/tmp/", 0) == 0 ? c.object : root_ + "/" + c.object;
-    RecordingLocator locator;
-    locator.services[zeph::IAnomalyDetectorReport::kIid] =
-        static_cast<zeph::IAnomalyDetectorReport*>(&report);
-    auto context = engine_.Context(&locator);
-    auto io = OpenCounting(path, nullptr);
-    ScanIoSettings settings = MakeScanSettings(object, c.procmode);
-    settings.type = c.type;
-    ASSERT_EQ(context->ScanIo(io.get(), &settings), oqa::rc::kOk);
-    locator.ExpectAllCompleted();
+    ASSERT_NO_FATAL_FAILURE(ScanWithReport(report, c.bytes, object, c.procmode, c.type));
 
     std::string line = c.line;
     if (const std::size_t at = line.find("<object>"); at != std::string::npos) {
@@ -95,6 +103,32 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
 }
 
+TEST_F(AnomalyTest, CleanFilesAndStartupObjectsElsewhereStayOutOfTheReport) {
+  AnomalyReport report(root_ + "/report");
+  const std::string name = "/quibl-clean-" + RandomHex(8);  // a name only: never made
+  // Each case lacks one half of what makes a startup object in a temporary folder.
+  const struct {
+    const char* name;
+    std::string object;
+    std::uint32_t procmode;
+    std::uint32_t type;
+  } cases[] = {
+      {"a clean file under /tmp that is no startup object", "/tmp" + name, 1, 0},
+      {"a clean startup object outside the temporary folders", "/usr/lib" + name, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ScanWithReport(report, kCleanScript, c.object, c.procmode, c.type));
+    EXPECT_EQ(ReadWhole(root_ + "/report/report.txt"), "");
+    EXPECT_EQ(report.copies(), 0);
+  }
+  // The same report still takes a detected file, so it was within the engine's reach all along.
+  const std::string object = root_ + "/eicar.com";
+  ASSERT_NO_FATAL_FAILURE(ScanWithReport(report, TestSample(), object, 1, 0));
+  EXPECT_EQ(ReadWhole(root_ + "/report/report.txt"), "file\t" + object + "\tTest.EICAR\n");
+  EXPECT_EQ(report.copies(), 1);
+}
+
 TEST_F(AnomalyTest, WithoutTheReportNothingIsWritten) {
   const std::string path = root_ + "/files/eicar.com";
   WriteFile(path, TestSample());
